The desktop tests are weak on how failures are reported. They compare message texts but never check that a message arrives as an error, and they do not try a second failing file after a success. They also do not check that the New Project chooser stays open after refusing an empty directory. When the user guide cannot be read, the help topic test gives no reason and then blames each topic it looks up; a topic that really is missing comes without its source line. Tighten these checks and make the failures say what went wrong, without changing the program.

These tests are about what the user is told when something cannot be done, yet they look mostly at the wording. `dialogs.Messages()` yields only texts, so a refusal shown as plain information would satisfy the same comparison as one shown as an error. The program's own contract is stricter: the desktop opener promises an error message naming the file, and a validation's refusal is described as an error box. `ScriptedDialogs` already records a `MessageKind` for each entry in its log, so the information is there and goes unused.

I want the kind checked without giving up the existing text comparisons. A small `Errors()` member of `DesktopTest` collects the texts of the log entries that are messages of kind `MessageKind::Error`. Comparing it with `dialogs.Messages()` means that every message was an error. I keep `Messages()` in the desktop test as well, because `Errors()` alone would overlook an unexpected extra message of another kind. A helper that asserted internally would report its own line on failure; returning a list keeps the reported line in the test that failed.

The desktop test currently ends with one message in the log after a folder has been opened. A handler that reported only its first failure would pass. I set `opens` back to false and ask for `/opt/quillon/Account.pas`, a path with no topic. The opener should then have been asked three times, the third address should have no fragment, and the log should hold the guide's message followed by one for `Account.pas`. I use a fixed path with forward slashes rather than the temporary directory, because the exact text for a native Windows path would depend on separator handling, which I would still have to check.

In the help topic test, the reading lambda records a failed `open` with the path only and then calls `readAll` on the file that did not open. For an unreadable guide the result is an empty text, so `anchors` stays empty and each topic looked up afterwards fails as well. One cause turns into a long list of wrong accusations. The lambda should report the path together with `file.errorString()` and return an empty string at once.

That alone does not stop the false reports, so the test also needs to end when no anchors were found. `ASSERT_FALSE(anchors.isEmpty())` does this, and it also covers a guide that opens but whose anchors the expression no longer matches. I do not put a fatal assertion inside the lambda, since it returns a `QString` and gtest's fatal assertions need a void function. An unreadable source file still gets its own failure, and the loop goes on to the next one.

For a topic that really is missing, the present output is the file name and the anchor. Suppose a file `Foo.cpp` names `editor-foo` on its line 12: today the message adds `Foo.cpp: editor-foo`, which leaves the reader to search. With the line counted from the newlines before `m.capturedStart()`, it becomes `Foo.cpp:12: the guide has no anchor 'editor-foo'`. The match starts on the line that holds the topic, because neither alternative of the expression is meant to span lines in ordinary source, so counting from the start of the match is sufficient.

In the directory test, the comment says that the refused OK leaves the dialog open, but no check follows it. If the chooser showed its message and closed anyway, the later click on OK or Cancel would simply set the result again and hide the fault. Right after the refusal I check that `chooser.result()` is still `QDialog::Rejected`, the value a dialog has before it is accepted. I also compare `Errors()` with `shown` copies of the field message: one during the first run, two during the second, since the log accumulates. This ties each message to its own refusal.

All the new expectations rest on behaviour the program already promises, so they should pass as it stands. The things to watch are the order of the two desktop messages, the error kind in both dialog tests, and the dialog result between the refused click and the one that closes it.

@@ -15,7 +15,17 @@
 namespace quillon::test {
 namespace {
 
-class DesktopTest : public WorkbenchTest {};
+class DesktopTest : public WorkbenchTest {
+protected:
+    // The texts of the messages shown as errors; equal to dialogs.Messages() when no message was
+    // of another kind.
+    Names Errors() const {
+        Names texts;
+        for (const ScriptedDialogs::Entry& entry : dialogs.Log())
+            if (!entry.question && entry.kind == MessageKind::Error) texts.push_back(entry.text);
+        return texts;
+    }
+};
 
 TEST_F(DesktopTest, AFileTheDesktopHasNoProgramForIsNamedInAMessage) {
     std::vector<QUrl> asked;
@@ -36,6 +46,16 @@
     EXPECT_EQ(QDir::toNativeSeparators(asked.back().toLocalFile()).toStdString(), work.Path());
     EXPECT_FALSE(asked.back().hasFragment());
     EXPECT_EQ(dialogs.Messages().size(), 1u);
+
+    // A later failure is told as well, and each of them as an error.
+    opens = false;
+    ShellOpen("/opt/quillon/Account.pas");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].toLocalFile(), "/opt/quillon/Account.pas");
+    EXPECT_FALSE(asked[2].hasFragment());
+    EXPECT_EQ(dialogs.Messages(), (Names{"The desktop has no program to open '/opt/quillon/guide.html'",
+                                         "The desktop has no program to open '/opt/quillon/Account.pas'"}));
+    EXPECT_EQ(Errors(), dialogs.Messages());
 }
 
 // Every topic an editor or dialog opens (its HelpTopic, the links of its labels) is an anchor of
@@ -43,12 +63,17 @@
 TEST(HelpTopics, EveryTopicTheWorkbenchOpensIsAnAnchorOfTheGuide) {
     const auto read = [](const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(file.readAll());
     };
     QSet<QString> anchors;
     for (const QRegularExpressionMatch& m : QRegularExpression(R"re( id="([^"]+)")re").globalMatch(read(QUILLON_SOURCE_DIR "/docs/guide.html")))
         anchors.insert(m.captured(1));
+    // Without anchors every topic would be reported as missing.
+    ASSERT_FALSE(anchors.isEmpty()) << "no anchors found in the guide";
     const QDir sources(QUILLON_SOURCE_DIR "/src/workbench");
     int topics = 0;
     for (const QString& name : sources.entryList({"*.h", "*.cpp"})) {
@@ -59,7 +84,9 @@
             const QString anchor = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
             if (anchor == "help") continue;
             ++topics;
-            EXPECT_TRUE(anchors.contains(anchor)) << name.toStdString() << ": " << anchor.toStdString();
+            const auto line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            EXPECT_TRUE(anchors.contains(anchor))
+                << name.toStdString() << ":" << line << ": the guide has no anchor '" << anchor.toStdString() << "'";
         }
     }
     EXPECT_GT(topics, 20);
@@ -76,6 +103,9 @@
         EXPECT_EQ(chooser.windowTitle(), "New Project");
         chooser.DirectoryEdit().Edit().clear();
         chooser.ClickOK();  // refused: stays open
+        EXPECT_EQ(chooser.result(), int(QDialog::Rejected)) << "an empty directory closed the dialog";
+        // One error for each refusal so far.
+        EXPECT_EQ(Errors(), Names(shown, "Please, fill in the field 'Directory'"));
         chooser.DirectoryEdit().Edit().setText(QString::fromStdString(typed));
         shown == 1 ? chooser.ClickOK() : chooser.ClickCancel();
     };
